The variable-font benchmarks drag their axis from 100 to just under 900, whatever GLYPHARY_BENCH_AXIS names. That suits a full wght axis only. On a width or slant axis most or all of those positions fall outside the font's range, so the drag stands still and the times look far better than a real one. A font without the axis, or a file that can't be loaded, is measured too, without a word. The drag should cover the range the font gives the axis, the results should name that axis and range, and a benchmark that can't drag should be skipped with the reason.

Both benchmarks take their axis value from `position(step)`, which starts at 100, climbs 7.3 per step and drops back by 800 each time it would reach 900. Those constants are the usual range of a weight axis. The axis itself comes from `axisTag()`, which falls back to wght but otherwise returns whatever the environment says. So the tag is configurable while the values that go with it are not.

The mismatch matters because the font service doesn't reject a value outside an axis's range. `FontInstancer` clamps each position to its range and makes no instance when the chosen axes leave the face where it is. Likewise, the outlined sample line of the Show All page exists only where the axes move the face. A drag beyond the range therefore doesn't fail. It settles on one position and measures a repeated or unvaried drawing, while the comment above `position` promises a new position at every step.

Take a width axis from 75 to 100 whose default is 100. Today steps 0, 1 and 2 give 100, 107.3 and 114.6, and all of them clamp to 100, the default, so nothing varies in the whole run. With the range taken from the font, the same steps give 75, 75.228125 and 75.45625. A slant axis from -10 to 0 has the same trouble at present: each value is at least 100 and clamps to 0, where step 1 should give -9.90875.

Even wght isn't safe. For a font whose weight runs from 300 to 700, steps 0 to 27 lie below 300 and steps 83 to 109 lie above 700. That is 55 of the first 110 steps spent at one end or the other, so about half of the samples probably hit something already made. The average then mixes two quite different costs.

The font already knows the answer. `variationSpace` returns the axes of a loaded file's face, given its path, with a minimum and a maximum for each, and it leaves out axes whose range is empty. I could instead add two environment variables for the range, but then the person running the benchmark would have to look up what the program can read for itself, and a wrong value would bring the same silent standstill back. A table of common tags would fail for custom axes and for fonts that narrow a standard one.

I put the range and the stepping into a small class, `AxisDrag`, with a static `start` that finds the axis or skips the benchmark. Both benchmarks need the same lookup, the same message and the same label, so one place for them keeps the two from drifting apart. `start` returns an optional, and the caller leaves when it is empty, which fits the way the benchmarks already call `SkipWithError` and return.

I want full weight axes to keep the positions they have now, so that earlier results stay comparable. A step of 7.3 in a range of 800 is 73 parts in 8000, so I count in those parts and scale them to the range. For a range of 100 to 900, step 1 gives 107.3 and step 110 gives 103 under both forms: the old one computes 100 + 803 - 800, and the new one takes 8030 modulo 8000, which is 30 parts, or 3 units above 100. Only floating-point rounding can differ.

Since 73 and 8000 share no factor, the stepping visits all 8000 places before it repeats one. The old comment claims novelty without a limit, which isn't true of the old formula either, so the new comment states the bound. I also reduce the step modulo 8000 before multiplying, which keeps the product small however long a run gets. One place may coincide with the axis's default, for instance the first when the default is the minimum. That is a single step in 8000 and a real drag passes over it too, so I leave it in.

A missing axis needs a useful message. If the face has other axes, the reason lists their tags, because the likely mistake is a wrong GLYPHARY_BENCH_AXIS. If it has none, the file is probably a static font and the message says that there is no axis to move. The tag comparison is exact, as OpenType tags are case-sensitive.

The results of `addFontFile` and `QFile::copy` are ignored today. If loading failed, the new lookup would probably find no axes and blame the font for lacking them, so I check both calls first and give loading its own reason. In the Show All benchmark all files are copies of one font, so asking the first copy is enough. The service speaks of absolute paths for loaded files, so GLYPHARY_BENCH_VARIABLE_FILE should hold one.

The lookup runs before the timed loop, so it adds nothing to the steps themselves. It may also move some first-use reading of the font lists out of the first iteration, which I still have to check when comparing short runs. There is no unit test for a benchmark, so I would check by hand that a full weight font is labelled `wght 100..900`, that a width axis shows its own range, and that a static font and an unreadable file are both skipped with their reasons.

@@ -2,6 +2,8 @@
 // slider drag does. The font is GLYPHARY_BENCH_VARIABLE_FILE (a .ttf; the
 // npm registry's @fontsource-variable packages hold real ones as WOFF2, which
 // woff2_decompress turns into one), its axis GLYPHARY_BENCH_AXIS, else wght.
+// The drag covers the range the font itself gives that axis; without the axis
+// nothing would vary, and the benchmarks are skipped.
 #include "catalogue/SelectedFontsPainter.h"
 #include "peak_memory.h"
 #include "platform/linux/LinuxFontService.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,51 @@
     return tag.isEmpty() ? QStringLiteral("wght") : tag;
 }
 
-// Every step a position not drawn before: the worst a drag can do.
-double position(int step) { return 100 + (step * 7.3) - 800 * ((step * 73) / 8000); }
+// A drag of the chosen axis over the range the font gives it.
+class AxisDrag {
+public:
+    // The drag for a loaded file, named in the benchmark's label. Nothing when
+    // its face lacks the axis: the benchmark is then skipped with the reason.
+    static std::optional<AxisDrag> start(benchmark::State& state, FontService& fonts,
+                                         const QString& file)
+    {
+        const VariationSpace space = fonts.variationSpace(file);
+        QStringList others;
+        for (const VariationSpace::Axis& axis : space.axes) {
+            if (axis.tag == axisTag()) {
+                const QString label = QStringLiteral("%1 %2..%3")
+                                          .arg(axis.tag).arg(axis.minimum).arg(axis.maximum);
+                state.SetLabel(label.toLocal8Bit().constData());
+                return AxisDrag(axis.minimum, axis.maximum);
+            }
+            others << axis.tag;
+        }
+        const QString reason = others.isEmpty()
+                ? QStringLiteral("the font has no axis to move")
+                : QStringLiteral("the font has no axis %1; it has %2")
+                          .arg(axisTag(), others.join(QStringLiteral(", ")));
+        state.SkipWithError(reason.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+
+    // Every step a position not drawn before, until all Places have been: the
+    // worst a drag can do.
+    double position(int step) const
+    {
+        const int place = (step % Places) * Stride % Places;
+        return minimum_ + (maximum_ - minimum_) * place / Places;
+    }
+
+private:
+    // Without a common factor, so that the steps reach every place.
+    static constexpr int Places = 8000;
+    static constexpr int Stride = 73;
+
+    AxisDrag(double minimum, double maximum) : minimum_(minimum), maximum_(maximum) {}
+
+    double minimum_;
+    double maximum_;
+};
 
 void draw(QPainter& painter, const QFont& font, int y)
 {
@@ -43,13 +90,19 @@
         return;
     }
     LinuxFontService fonts;
-    fonts.addFontFile(variableFile());
+    if (!fonts.addFontFile(variableFile())) {
+        state.SkipWithError("cannot load GLYPHARY_BENCH_VARIABLE_FILE");
+        return;
+    }
+    const std::optional<AxisDrag> drag = AxisDrag::start(state, fonts, variableFile());
+    if (!drag)
+        return;
     QImage image(1200, 200, QImage::Format_ARGB32_Premultiplied);
     PeakMemory memory;
     int step = 0;
     for (auto _ : state) {
         Specimen specimen(variableFile(), 12);
-        specimen.variations.axes[axisTag()] = position(step++);
+        specimen.variations.axes[axisTag()] = drag->position(step++);
         QPainter painter(&image);
         draw(painter, fonts.makeFont(specimen), 0);
     }
@@ -70,9 +123,15 @@
     QStringList copies;
     for (int i = 0; i < 100; ++i) {
         copies << dir.filePath(QStringLiteral("copy%1.ttf").arg(i));
-        QFile::copy(variableFile(), copies.last());
-        fonts.addFontFile(copies.last());
+        if (!QFile::copy(variableFile(), copies.last()) || !fonts.addFontFile(copies.last())) {
+            state.SkipWithError("cannot copy and load GLYPHARY_BENCH_VARIABLE_FILE");
+            return;
+        }
     }
+    // Copies of one font: the first answers for all.
+    const std::optional<AxisDrag> drag = AxisDrag::start(state, fonts, copies.first());
+    if (!drag)
+        return;
     // The page as Show All paints it: a hundred headings and sample lines.
     SelectedFontsPainter::Page page;
     page.families = copies;
@@ -83,7 +142,7 @@
     PeakMemory memory;
     int step = 0;
     for (auto _ : state) {
-        page.variations.axes[axisTag()] = position(step++);
+        page.variations.axes[axisTag()] = drag->position(step++);
         QPainter painter(&image);
         SelectedFontsPainter(fonts).paint(painter, image.rect(), page);
     }
